Importing a landscape's .tdm albedo file is slower and heavier than it needs to be. ImportTDM loads the complete file into memory, allocates a second, black map of the same number of points, and then mirrors the points one byte at a time on a single thread. On a large grid the window waits for all of that, and the points are held twice. Make the import use the available processors and avoid keeping a full copy of the file beside the map. The resulting map, the conditions for rejecting a file, and the messages must stay as they are.

ImportTDM does three passes over the data today. ReadFileBytes puts the whole file into a TBytes vector, TAlbedoMap::Grey(w, h) makes a map filled with zeros, and a nested loop then copies every byte to line[w - 1 - c] of row h - 1 - r. The zeros are all overwritten, so that pass is wasted. The copy handles one byte per iteration on the calling thread, and both the file's bytes and the new map are alive until it ends.

The loop looks two-dimensional, but it is simpler than that. File byte r * w + c goes to map byte (h - 1 - r) * w + (w - 1 - c), which equals w * h - 1 - (r * w + c). Mirroring both rows and columns therefore just reverses the whole run of points. That is what ReversedPoints does with a stride of 1, and it means the work can be cut at any byte position, without regard to where rows begin.

So I move the reading into a ReadTdmAlbedo helper that opens the file with TFileReader, reads the eight size bytes, and then fetches the points in pieces of 256 KiB through parallelMapInOrder. Each worker reads its piece into its own small buffer and reverses it into the right place in the map. ReadAt is declared as safe for several threads at once, and the pieces write to disjoint ranges, so no lock is needed around the map. The reversal takes ReversedPointsShuffled when hasByteShuffles() allows it and ReversedPoints otherwise; both should write the same bytes.

A smaller step would be to keep ReadFileBytes and only replace the inner loop with a reversal call. That speeds up the copy but still holds the points twice and still reads the file on one thread. Reading the file straight into the map and reversing it in place would save the buffers, but it would need a new swapping routine, whereas the existing ones already copy from one place to another. With pieces, the extra memory is about one 256 KiB buffer per worker instead of the whole file.

Take w = 3, h = 2 and the points 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10 into row 1 and 60, 50, 40 into row 0, so the map holds 60, 50, 40, 30, 20, 10. The new code has one piece with first = 0 and count = 6, and reversing it from the map's end gives the same six bytes. For a 600 x 500 grid there are 300000 points and two pieces: the first covers 262144 points and fills the end of the map, and the second covers the remaining 37856 and fills map bytes 0 to 37855.

The acceptance rules carry over. A file shorter than eight bytes, a width or height that is zero or negative, and a point count larger than what follows the header all give an empty map, which ImportTDM treats as a failure. Extra bytes after the points remain allowed. One new situation arises because the size is now taken before the points are read: a file cut short in between could give a short piece. The helper then returns an empty map rather than one with unfilled points. A read error thrown in a worker is rethrown on the calling thread and lands in the existing catch.

AlbedoMap and AlbedoRevision are still assigned only after a good read, so a failed import leaves the earlier map in place, which the existing tests rely on. The idle callback does nothing, because the import pumps no events today and should not start to. The comment on ReversedPoints speaks only of a single grid row, so it has to cover longer runs too.

A test should pin down a map larger than 262144 points whose width does not divide the piece size, comparing every pixel with the mirrored file byte, with the processor extras both on and off. It should also check that a file one point short is refused and that one with trailing bytes is accepted.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// out[-1 - i] = in[i * stride] for i below count: the points of a grid row into its row of the
-// mirrored picture, from the row's end.
+// outEnd[-1 - i] = in[i * stride] for i below count: the points of a grid row, or of a longer run
+// of a grid stored without gaps, into their place in the mirrored picture, from its end.
 void ReversedPoints(const std::uint8_t* in, std::size_t stride, std::size_t count,
                     std::uint8_t* outEnd) {
     for (std::size_t i = 0; i < count; ++i)
@@ -130,6 +130,41 @@
     return albedo;
 }
 
+// The albedo map of the .tdm at path: width and height, then one byte a point. Empty when the
+// sizes are not positive or the file lacks points. Mirroring rows and columns turns the whole run
+// of points round, so it is read on every processor in pieces that need not end with a row.
+TAlbedoMap ReadTdmAlbedo(const std::string& path) {
+    const TFileReader file(path);
+    std::uint8_t sizes[8];
+    if (file.Size() < sizeof sizes || file.ReadAt(0, sizes, sizeof sizes) < sizeof sizes)
+        return {};
+    const std::int32_t w = GetLE<std::int32_t>(sizes);
+    const std::int32_t h = GetLE<std::int32_t>(sizes + 4);
+    if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > file.Size() - sizeof sizes)
+        return {};
+    const std::size_t points = std::size_t(w) * std::size_t(h);
+    const std::size_t pieceSize = std::size_t(256) << 10;
+    platform::LargeArray<std::uint8_t> grey;
+    grey.resize(points);
+    const bool shuffles = platform::image::hasByteShuffles();
+    // Each piece tells whether the file still held all of it.
+    const auto readPiece = [&](std::size_t piece) {
+        thread_local platform::LargeArray<std::uint8_t> buffer;
+        const std::size_t first = piece * pieceSize, count = std::min(pieceSize, points - first);
+        buffer.resize(count);
+        if (file.ReadAt(sizeof sizes + first, buffer.data(), count) < count)
+            return false;
+        (shuffles ? ReversedPointsShuffled : ReversedPoints)(buffer.data(), 1, count,
+                                                             grey.data() + (points - first));
+        return true;
+    };
+    bool whole = true;
+    platform::parallelMapInOrder(
+        (points + pieceSize - 1) / pieceSize, platform::processorCount(), readPiece,
+        [&whole](std::size_t, bool read) { whole = whole && read; }, [] {});
+    return whole ? TAlbedoMap::Grey(w, h, std::move(grey)) : TAlbedoMap();
+}
+
 } // namespace
 
 TAlbedoMap::TAlbedoMap(Bitmap24 colour)
@@ -216,22 +251,11 @@
     try {
         const std::string path = ExistingPath(LandscapeName + ".tdm");
         if (!path.empty()) {
-            const TBytes bytes = ReadFileBytes(path);
-            if (bytes.size() >= 8) {
-                const std::int32_t w = GetLE<std::int32_t>(bytes.data());
-                const std::int32_t h = GetLE<std::int32_t>(bytes.data() + 4);
-                if (w > 0 && h > 0 && std::uint64_t(w) * std::uint64_t(h) <= bytes.size() - 8) {
-                    TAlbedoMap map = TAlbedoMap::Grey(w, h);
-                    const std::uint8_t* data = bytes.data() + 8;
-                    for (int r = 0; r < h; ++r) {
-                        std::uint8_t* line = map.GreyRow(h - 1 - r);
-                        for (int c = 0; c < w; ++c)
-                            line[w - 1 - c] = data[std::size_t(r) * std::size_t(w) + c];
-                    }
-                    AlbedoMap = std::move(map);
-                    AlbedoRevision = NewRevision();
-                    ok = true;
-                }
+            TAlbedoMap map = ReadTdmAlbedo(path);
+            if (!map.empty()) {
+                AlbedoMap = std::move(map);
+                AlbedoRevision = NewRevision();
+                ok = true;
             }
         }
     } catch (const std::exception&) {
